The text page tests check that a message display's number of states and a weekday's margin are refused just outside their ranges, but never that the end values themselves are accepted. A check that became too strict by one would go unnoticed. Please cover state counts of 1 and 128 and margins of 0 and 10, including what the sheet shows or keeps for them.

The message test tries the counts "0", "129" and an empty text, and the weekday test types a margin of "11" and expects the text that asks for an integer from 0 to 10. Those cases fix only the refusing side of each range. The first accepted margin after the refusal is "4", which lies well inside the range. If the margin check started to refuse 10, or the count check started to refuse 128, the refusal cases would still pass.

I put the new checks next to the refusals they complete, because the sheet is already open there and both sides of a limit can then be read together. Separate tests would repeat the set-up of the part and the sheet. For the count, I leave the field with "1" and then with "128", and I expect the list to have 2 and then 129 rows, since it has one header row. Going from 1 up to 128 also shows that state 2, which the short list drops, returns with its text "TWO". The program keeps a record for each of the 128 states, whatever the count is, so I give record 127 the text "LAST". I expect that text in the last row and, after typing state "127", on the preview.

For the margin, I leave the field with 0 and then 10 and read g_weekdayStyles[3].margin after each. Each day has its own style, so I also select day 1, give it a margin of 0 and check that day 3 still holds 10. Selecting day 3 again must put "10" back into the field. I do this only after day 3 has a valid margin: the refused "11" may still stand in the field, and selecting another row could take the focus from it and trigger the refusal a second time.

As an example, a margin of "11" gives one message and leaves the record at the value from the part's lines, and that is already checked. With the new checks, "10" must give no message and a record of 10. In the same way, a count of "129" is in the list of refused texts, while "128" must now give 129 rows without any message. In both places I compare the messages from before the first accepted entry with an empty list, so an unwanted refusal fails the test even if the value gets through.

The surrounding checks must find the state they had before. The message part therefore goes back to state 0 and a count of 5 before the refusal loop, which probably relies on that count. The weekday part ends on day 3, so the following margin of "4" and its check on the preview still concern that day. Day 1 keeps its margin of 0 when the sheet is closed with OK, and I don't expect a later check to depend on its earlier value. These checks cover the open sheet and its records; they do not check the written lines for the limit values.

@@ -185,6 +185,22 @@
     g.SetItemText(M::kIdState, "x");
     EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{"请输入一有效的整数：\n\n状态"});
     EXPECT_EQ(g.ItemText(M::kIdState), "0");
+    // The smallest and the largest number of states are taken: the list follows, a state it
+    // dropped comes back with its text, and the last state can be shown.
+    MessageStates()[127].text = "LAST";
+    seen = MessageCount();
+    Leave(g, M::kIdCount, "1");
+    EXPECT_EQ(States(t).Rows(), 1 + 1);
+    Leave(g, M::kIdCount, "128");
+    EXPECT_EQ(States(t).Rows(), 1 + 128);
+    EXPECT_EQ(States(t).TextMatrix(T::RowOf(2), 1), "TWO");
+    EXPECT_EQ(States(t).TextMatrix(T::RowOf(127), 1), "LAST");
+    g.SetItemText(M::kIdState, "127");
+    EXPECT_EQ(g.CurrentState(), 127);
+    EXPECT_EQ(Shown(g, u"SHAPE0.txt1.text"), u"LAST");
+    g.SetItemText(M::kIdState, "0");
+    Leave(g, M::kIdCount, "5");
+    EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{});
     for (const char* count : {"0", "129", ""}) {
       SCOPED_TRACE(count);
       seen = MessageCount();
@@ -256,6 +272,20 @@
     Leave(t, WC::kIdMargin, "11");
     EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{"请在0-10之间输入一整数：\n\n边距"});
     EXPECT_EQ(g_weekdayStyles[3].margin, LineValue(before[DayLine(3, 0)]));
+    // Both limits are taken, and another day's margin leaves Wednesday's alone.
+    seen = MessageCount();
+    for (int margin : {0, 10}) {
+      SCOPED_TRACE(margin);
+      Leave(t, WC::kIdMargin, std::to_string(margin));
+      EXPECT_EQ(g_weekdayStyles[3].margin, margin);
+    }
+    States(t).ClickCell(T::RowOf(1), 0);
+    Leave(t, WC::kIdMargin, "0");
+    EXPECT_EQ(g_weekdayStyles[1].margin, 0);
+    EXPECT_EQ(g_weekdayStyles[3].margin, 10);
+    States(t).ClickCell(T::RowOf(3), 0);
+    EXPECT_EQ(t.ItemText(WC::kIdMargin), "10");
+    EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{});
     Leave(t, WC::kIdMargin, "4");
     EXPECT_EQ(Shown(g, u"SHAPE0.txt1.border"), u"4");
     t.Click(WC::kIdBlink);
